The parser fixture can only hand a byte string to nmea_parse in one call, yet a receiver link delivers bytes cut at arbitrary points. The tests should let a stream be fed in pieces of a chosen size, and should confirm that a valid stream of several sentences gives the same sentence count and merged values at any piece size, because a sentence lost at a cut is hard to notice.

Feed passes the whole string to nmea_parse in a single call and returns the number of sentences merged by that call. That suits most tests, but a test that wants the same bytes delivered in smaller portions has to write its own loop and add up the results. Yet the parser record holds a byte buffer precisely for incomplete sentences, so the position of a cut should have no influence on what ends up in info_. This property deserves a direct check with exact expectations. The random-bytes test probably cannot serve for that, since noise may swallow good sentences.

I want a second fixture helper, FeedInPieces, which takes the piece size, calls Feed for each piece and returns the sum. I prefer this to a size parameter on Feed itself, because Feed documents its result as the count of one call, and a sum over many calls is a different thing. Building on Feed also keeps nmea_parse and info_ in one place. The size has to be at least 1, otherwise the loop would never advance, so the comment on the helper says so. A shorter last piece needs no special handling, because substr stops at the end of the string.

The new test uses an RMC, a VTG and a GGA sentence, 188 bytes in total, and runs through every piece size from 1 to the full length. Size 1 puts a cut behind every byte, including between the checksum digits and between CR and LF. The larger sizes leave a sentence partly read while the same call completes the one before it. At the full length, the helper makes one call, just as Feed does today. The stream is well below the default buffer size of 1024, so discarding a full buffer plays no part in the result.

Size 72 shows why the sum matters. The RMC sentence is 73 bytes long, so the first piece ends on its CR and the call should return 0, since the parser waits for the byte after a CR. The second piece begins with the LF and also contains the whole VTG sentence, so that call should return 2. The last 44 bytes complete the GGA sentence and give 1. Feed with the same 188 bytes returns 3 from one call, and FeedInPieces should arrive at 3 as well.

The count alone would not reveal a field damaged at a cut, so the test also pins the mask and values from the later sentences: speed 10.2 and course 54.7 from VTG, and latitude, longitude and altitude from GGA. GGA comes last, so the position is the one it carries. I leave out the quality that RMC sets, because GGA replaces it anyway. One byte, the final LF, should remain in the buffer. The buffer and info_ therefore have to be cleared for each size, or values from the previous size could hide a loss.

@@ -53,6 +53,14 @@
   // left in the queue.
   int Feed(const std::string& bytes) {
     return nmea_parse(&parser_, bytes.data(), static_cast<int>(bytes.size()), &info_);
+  }
+  // Feeds the bytes in pieces of pieceSize, which must be at least 1; the last piece may be
+  // shorter. Returns the sum of the sentences merged by all the calls.
+  int FeedInPieces(const std::string& bytes, size_t pieceSize) {
+    int merged = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += pieceSize)
+      merged += Feed(bytes.substr(pos, pieceSize));
+    return merged;
   }
 
   nmea_parser parser_{};
@@ -139,6 +147,28 @@
   }
 }
 
+// Where a valid stream is cut must not matter. Size 1 cuts behind every byte, and the full length
+// is a single call.
+TEST_F(Parser, PieceSizeDoesNotChangeTheResult) {
+  const std::string stream =
+      Sentence("GNRMC,092751.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A,V") +
+      Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K") + kGga;
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Values left by the previous size would hide a lost sentence.
+    nmea_parser_buff_clear(&parser_);
+    nmea_zero_INFO(&info_);
+    EXPECT_EQ(FeedInPieces(stream, size), 3);
+    EXPECT_EQ(parser_.buffer_used, 1);  // the LF of the last sentence
+    EXPECT_EQ(info_.mask, NMEA_MASK_RMC | NMEA_MASK_VTG | NMEA_MASK_GGA);
+    EXPECT_DOUBLE_EQ(info_.speed, 10.2);
+    EXPECT_DOUBLE_EQ(info_.course, 54.7);
+    EXPECT_DOUBLE_EQ(info_.lat, 5321.6802);
+    EXPECT_DOUBLE_EQ(info_.lon, -630.3372);
+    EXPECT_DOUBLE_EQ(info_.altitude, 61.7);
+  }
+}
+
 TEST_F(Parser, FullBufferIsDiscardedBeforeNewBytes) {
   // A '*' without a line end holds everything behind it until the buffer would fill up.
   const std::string stuck = "$GPGGA,*12X" + std::string(900, 'x');
